The CommandLine test decodes the echo child's output too leniently. When an "argument:" line ends in an incomplete group of hexadecimal digits, the leftover digits are silently dropped. A four-character group that is not purely hexadecimal can still decode to a character. The round trip can therefore pass on output that does not say what the test claims it says. A damaged line should fail the test and be shown in the failure message. Intact lines should decode as they do today, and the tests should pin down both outcomes. The round trip should also include a character that needs a surrogate pair.

The weak point is the loop in echoedArguments that turns the digits after the prefix into UTF-16 units. It runs while i + 4 <= line.size(), so it stops as soon as fewer than four characters remain and says nothing about them. Each group goes through std::stoul with a null position argument, so nobody learns how many of its four characters were actually read. Both shortcuts turn damaged text into a plausible argument.

Take the line "argument:0070006c00610069006e00". The present loop reads the five groups 0070, 006c, 0061, 0069 and 006e, ignores the trailing 00 and returns "plain". That equals the table's own "plain", so EXPECT_EQ is satisfied although the line is cut in the middle of a unit. With the strict reading, 22 digits are not a multiple of four, so the line is reported as a failure and yields no argument.

The second shortcut shows up with "argument:0x41". In base 16, std::stoul accepts the 0x prefix, so the present code decodes this line to "A". In the same way "00g1" gives a zero unit, because the parse stops at the g and the rest is discarded. A group with no leading digit at all, such as "zzzz", makes std::stoul throw std::invalid_argument, which ends the test before the comparison and without naming the line. None of these is a group of four hexadecimal digits, which is the format that the comment above the loop describes.

I move the decoding into a small function, unitsOf, that takes the digits and returns an optional wide string. It refuses a length that is not a multiple of four, and it refuses a group unless all four characters are consumed as hexadecimal. An empty text gives an empty string rather than nothing, because a bare "argument:" line is how an empty argument arrives, and the table starts and ends with one. The difference between no units and no valid reading is the reason for the optional.

For the parsing itself I use std::from_chars. I could keep std::stoul, pass it a position and compare that with 4, but this would still let "0x41" and " 041" through, since std::stoul skips leading whitespace and counts it, and also counts a sign and the base prefix. std::from_chars takes no whitespace, no plus sign and no 0x prefix, and for an unsigned type no minus sign either. Checking that the returned pointer is the end of the group therefore covers these cases with one comparison. It accepts digits in either letter case, as std::stoul does, so the case the echo program prints in does not matter.

When unitsOf returns nothing, echoedArguments calls ADD_FAILURE with the whole line and goes on to the next one. Throwing would also fail the test, but then the final EXPECT_EQ would not run, and its message with the built command line is worth having beside the damaged line. Leaving the argument out of the result means that the comparison probably fails as well, which is honest: that argument was not read back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Lines without the prefix are still skipped. SpawnedProcess sends the child's standard output and standard error to the same file, so unrelated text there is possible and is no proof of a bad argument. Only a line that claims to be an argument is held to the format. This assumes that the echo program writes nothing after the last group on such a line; the existing comment about the format suggests so, but it still has to be checked against that program.

The comment before push_back says that surrogate pairs are joined by the conversion, yet the table's non-ASCII entry does not exercise this: U+00E4 and U+9F13 are one UTF-16 unit each. I add "drum " followed by U+1F941, whose UTF-8 bytes are f0 9f a5 81. It should come back as the units d83e and dd41 and be joined by utf8FromWide. The blank in it also means that commandLineOf has to put it in quotes. The comment on the cases gets the matching words.

The decoder needs its own test, because a healthy child never produces a damaged line and the round trip alone would not notice if the strictness were lost. The test expects an empty string for no digits, "AB" for "00410042" and the two surrogate units for "d83edd41". It then expects a refusal for texts that are cut short, such as "004" and "0041004", and for texts of full length with a wrong character, such as "00g1", "0x41", " 041" and "-041".

The file uses std::string, std::string_view and std::vector but gets them only through other headers. Since I need charconv and optional anyway, I include these three directly with them. The EXPECT_EQ of the round trip stays as it is, and intact lines give the same arguments as before, so the existing cases should keep passing.

@@ -8,12 +8,40 @@
 #include "testsupport/SpawnedProcess.h"
 #include "testsupport/TestFolder.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-    /** The arguments the echo child printed, decoded. */
+    /** The UTF-16 units written as groups of four hexadecimal digits ("00410042" gives "AB",
+        no digits give no units); nothing when the text holds anything but whole groups. */
+    std::optional<std::wstring> unitsOf (std::string_view digits)
+    {
+        if (digits.size() % 4 != 0)
+            return std::nullopt;
+
+        std::wstring units;
+        for (; ! digits.empty(); digits.remove_prefix (4))
+        {
+            unsigned int unit = 0;
+            const char* const end = digits.data() + 4;
+            const auto [parsedTo, error] = std::from_chars (digits.data(), end, unit, 16);
+            if (error != std::errc {} || parsedTo != end)
+                return std::nullopt;
+
+            units += static_cast<wchar_t> (unit);
+        }
+
+        return units;
+    }
+
+    /** The arguments the echo child printed, decoded. An argument line that is damaged fails
+        the test and is left out. */
     std::vector<std::string> echoedArguments (const std::filesystem::path& output)
     {
         std::vector<std::string> arguments;
@@ -31,15 +59,17 @@
             if (! line.starts_with (prefix))
                 continue;
 
-            std::wstring units;
-            // Each group of four hexadecimal digits is one UTF-16 unit: "argument:00410042" gives
-            // "AB", and a bare "argument:" gives an empty argument.
-            for (std::size_t i = prefix.size(); i + 4 <= line.size(); i += 4)
-                units += static_cast<wchar_t> (std::stoul (line.substr (i, 4), nullptr, 16));
+            // A bare "argument:" gives an empty argument.
+            const auto units = unitsOf (std::string_view (line).substr (prefix.size()));
+            if (! units)
+            {
+                ADD_FAILURE() << "damaged line from the echo child: " << line;
+                continue;
+            }
 
             // Surrogate pairs come back as separate units and are joined into one character by
             // this conversion.
-            arguments.push_back (kalvor::studio::platform::windows::utf8FromWide (units));
+            arguments.push_back (kalvor::studio::platform::windows::utf8FromWide (*units));
         }
 
         return arguments;
@@ -58,8 +88,8 @@
     std::filesystem::copy_file (kalvor::studio::pathFromUtf8 (KALVOR_ARGUMENT_ECHO), program);
 
     // The cases cover empty arguments first and last, embedded quotes, backslashes before a quote
-    // and at the end, a UNC path, and non-ASCII text; the two adjacent literals join into one
-    // argument.
+    // and at the end, a UNC path, and non-ASCII text without and with a surrogate pair; the two
+    // adjacent literals join into one argument.
     const std::vector<std::string> table {
         "",
         "plain",
@@ -75,6 +105,7 @@
         "\\\\server\\share\\",
         "R\xc3\xa4"
         "de \xe9\xbc\x93",
+        "drum \xf0\x9f\xa5\x81",
         "",
     };
 
@@ -94,3 +125,14 @@
     EXPECT_EQ (echoedArguments (output), arguments)
         << kalvor::studio::platform::windows::utf8FromWide (kalvor::studio::platform::windows::commandLineOf (arguments));
 }
+
+TEST (CommandLine, OnlyWholeGroupsOfEchoedDigitsAreDecoded)
+{
+    EXPECT_EQ (unitsOf (""), std::wstring());
+    EXPECT_EQ (unitsOf ("00410042"), std::wstring (L"AB"));
+    EXPECT_EQ (unitsOf ("d83edd41"), std::wstring (L"\xd83e\xdd41"));
+
+    // Cut short, then of full length with a character that is no hexadecimal digit.
+    for (const std::string_view digits : { "0", "004", "0041004", "00g1", "0x41", " 041", "-041", "004100 2" })
+        EXPECT_FALSE (unitsOf (digits).has_value()) << digits;
+}
